Array text often declares its arrays and lengths with `static` or `const` before `unsigned char` or `unsigned int`. Such lines are not recognised, so those arrays give no output file. Accept these words, single-spaced, in front, and treat the declarations like plain ones, counting the arrays in order.

A line is classified by comparing its very start with `OpenerPrefix` and `LengthPrefix`. For `static const unsigned char boot[] = {` the start is `static`, so `classifyLine` gives `LineKind::Other`, and `convertArray` is not called. The lines of the array body are then probably reported one by one as unexpected, because nothing has opened an array. The words in front say nothing about the bytes, so there is no reason to refuse the array.

Adding longer prefixes to `classifyLine` would not be enough. The name is taken from fixed places, `ArrayNameStart` at 14 and `LengthNameStart` at 13, so each combination of words would need its own offsets. I prefer to move the declaration to the front of `Line` before it is classified, which leaves those constants right. The opener above moves by 13 characters and becomes `unsigned char boot[] = {`, whose name part starts at `boot`. In the same way `const unsigned int boot_len = 3;` moves by 6 characters and is classified as a length line.

The move happens only when what follows the words is an opener or a length line. `const int x = 3;` therefore stays whole in `Line`, is still `LineKind::Other`, and any message that prints it shows the full text. I make the call in the loop of `convertArrays` and not where lines are read, so that body lines consumed by `convertArray` are not touched. Source and destination overlap in the buffer, so the copy has to be `memmove`, and it includes the string end. Each word must be followed by exactly one blank, as strict as the fixed name offsets already are.

One effect goes beyond the newly accepted array. The header length depends on an array's place among the input's arrays, so a plain array that follows a `static` one now gets the next place's length. A test should pin this down, along with both words in either order, a qualified length line that confirms its array, and an unrelated `const` line that is still rejected with its text whole.

@@ -32,6 +32,8 @@
 
 constexpr std::string_view OpenerPrefix = "unsigned char";
 constexpr std::string_view LengthPrefix = "unsigned int";
+constexpr std::string_view StaticQualifier = "static "; // may precede either prefix
+constexpr std::string_view ConstQualifier = "const ";   // likewise, in any order
 constexpr size_t ArrayNameStart = 14;
 constexpr size_t LengthNameStart = 13;
 constexpr size_t CountAfterUnderscore = 6; // "_len =" is passed over
@@ -44,6 +46,24 @@
     if (line.starts_with(LengthPrefix))
         return LineKind::LengthLine;
     return LineKind::Other;
+}
+
+// Moves an opener or length line that follows "static" or "const" to the
+// start of its buffer, where the fixed places of its name hold. Any other
+// line stays as it is, those words included.
+void dropQualifiers(char* line)
+{
+    std::string_view declaration = line;
+    for (;;) {
+        if (declaration.starts_with(StaticQualifier))
+            declaration.remove_prefix(StaticQualifier.size());
+        else if (declaration.starts_with(ConstQualifier))
+            declaration.remove_prefix(ConstQualifier.size());
+        else
+            break;
+    }
+    if (classifyLine(declaration) != LineKind::Other)
+        std::memmove(line, declaration.data(), declaration.size() + 1); // with the string end
 }
 
 // The array name of an opener line: from the fifteenth character up to the
@@ -258,6 +278,7 @@
     if (!nextLine(input))
         return result;
     for (;;) {
+        dropQualifiers(Line);
         switch (classifyLine(Line)) {
         case LineKind::ArrayOpener: {
             const ArrayEnd end = convertArray(input, inputPath, result.writeFailed);
